Keep the vacuum in step with the player from hand-over to ending. Today, if the pointer is already down when the camera finishes flying in, the drag is live but the motor, dust and green light stay off until a release and a new press. Objects picked up mid-drag fly to where the bin slot was, then jump to another slot. If the level ends with the pointer down, the green light stays on, and late objects are still collected. The motor should start at hand-over, each object should land in one slot of the moving bin, and the ending should leave the vacuum at rest, collecting nothing more.

The three symptoms share one cause. The vacuum is treated as if its state changed only on a press or a release seen by Update, while the hand-over, the flight of a collected object and the ending each happen outside that picture. I want each of these to follow what the vacuum is really doing.

The hand-over comes first. The completion in Start enables RigidbodyDragTranslate and ClampScript and only then lowers updateController. Update acts on GetMouseButtonDown(0), which is true only in the frame of the press, and it does nothing while updateController is up. A press made during the flight is therefore lost, although the pointer is still down when the drag becomes live. Whether the drag picks up a pointer that was already down depends on that component, but it probably does, and then the vacuum glides over the floor silent and unlit.

The completion is the right place to repair this, because it is the moment at which the input changes hands. I could make Update poll the held state every frame instead, but then a press that begins on a button and slides onto the floor would start the motor, which the present press test rules out. A single look at hand-over keeps the press and release edges as they are for the rest of the round.

That look should use IsMouseButtonDownNow(0), not GetMouseButton(0). The input header says that GetMouseButton stays true in a frame that holds both a press and a release, while IsMouseButtonDownNow is false once the release is in. With GetMouseButton, a tap in the hand-over frame could start a motor whose release has already gone by. The pointer must also be off the UI at that moment, as for an ordinary press.

A press can arrive in the very frame of the hand-over. Depending on whether tweens advance before or after Update, both the completion and Update may then ask for a start. Switch would call motor.Play() twice, which probably starts the sound over. So Switch returns early when a start is asked for while the green light is already active. A stop has no such shortcut, because a release must still show the red light when the green one is off.

The flight of a collected object is the second case. Collect makes the object a child of the vacuum, but then uses tween::Move with the slot's world position read at pickup. Suppose the vacuum stands at the origin, unrotated and at scale 1, with a slot at (0, 1, 0), and the player drags it one unit along x during the 0.3 s of kToBinSeconds. The object flies to (0, 1, 0) while the slot is by then at (1, 1, 0). The completion then calls RandomSlot again and sets the object on that slot in a single frame, which hides the miss behind a visible jump.

With LocalMove and the slot's position converted by InverseTransformPoint, the end value in the same example is (0, 1, 0) in the vacuum's own space. The parent carries the object along, so it arrives at (1, 1, 0), on the slot. This assumes that the slots ride on the vacuum. The controller's header calls them the bin's slots, and a landed object already stays a child of the vacuum, so a slot standing elsewhere would lose its objects at the next drag in any case.

Once the flight lands correctly, the second draw has no purpose, and I drop it. The shrink to kBinScale still starts on arrival and still takes kShrinkSeconds, and the flight keeps its duration and default ease. One side effect is that each object takes one number fewer from engine().random, so later random draws in a seeded run differ. The completion now needs only the moved pointer, so it stays as small as the existing comment wants.

The ending is the third case. SceneComplete swaps the tweens with ids "A" and "B", stops the motor and raises updateController, but it touches neither Green nor Red. The player is usually still dragging when the last condition is met, and Update ignores the release that follows. Green therefore stays active and Red stays hidden for the rest of the ending.

I do not want SceneComplete to call Switch(false) directly, because Switch insists on Dust through Require, while the ending does not depend on that field today. A scene that leaves Dust unset would then lose its whole ending to a missing reference. Instead, a file-local SetPower sets the lights, the id tweens and the motor sound for both callers. Switch handles the dust strictly, and the ending hides it only if it is set. If the pointer was never pressed before the ending, the red light now comes on there, which is correct for a vacuum at rest.

Late objects are the other half of the ending. OnTriggerEnter looks only at the name and the tag, so an object that touches the vacuum after dustFun has filled the bar is still collected. Its bar step then probably heads for barTarget, which is kept below 1. If the object arrives two seconds into the ending, the one-second fill is already over and the bar drops back from full.

To recognise the ending I use frame::MarkLevelEnding and frame::LevelEnding. updateController is also up during the camera flight, so testing it would change what happens to a contact before the hand-over. The mark goes at the very start of SceneComplete, so it also holds when that operation is called by name. Its declaration says that the reveal sets the same mark, so it now comes about five seconds earlier. That also silences the leftover-dirt hint during the ending, which suits a level that is over; any other reader of LevelEnding still has to be checked.

A test should hold the pointer through the camera flight and expect Green active and Dust active right after the hand-over, and nothing started when the pointer is over a button or already up. Another should drag the vacuum during a pickup and compare the landed object with the slot positions, then check that it does not change slot afterwards. A third should end the level with the pointer down and expect Green off, Red on and Dust off. It should then touch a fresh object and expect HitCount, the object's tag and the full bar to stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Gates the vacuuming round with flags and ends it when two conditions meet. Start keeps
  * updateController up while the camera flies in, and the flight's completion hands the drag, the
- * camera follow and the input to the player. From then on Update first tests for the end and then
- * reads presses, while collisions arrive separately through OnTriggerEnter and raise HitCount and
- * the bar. dustFun joins the two paths: it compares the floor's coverage and HitCount with their
- * limits and starts SceneComplete, which shuts input off again.
+ * camera follow and the input to the player, with the motor running if the pointer is already
+ * down. From then on Update first tests for the end and then reads presses, while collisions
+ * arrive separately through OnTriggerEnter and raise HitCount and the bar. dustFun joins the two
+ * paths: it compares the floor's coverage and HitCount with their limits and starts SceneComplete,
+ * which shuts input off again, puts the vacuum to rest even under a held pointer and marks the
+ * level as ending, after which OnTriggerEnter collects nothing more.
+ *
+ * The vacuum either runs or rests. SetPower sets the lights, the id tweens and the motor sound for
+ * both states, so play and ending cannot leave them at odds with each other.
  */
 #include "levels/appliance/RoomCleaningScript.h"
 
@@ -45,6 +50,34 @@
 constexpr Vec3 kRevealPosition{3.74f, -0.76f, 4.42f};
 constexpr const char* kCollectable = "SmallObjects";
 constexpr const char* kCollectedTag = "Player";
+// Ids of the scene's tweens: the first play while the vacuum runs, the second while it rests.
+constexpr const char* kRunningTweens = "A";
+constexpr const char* kRestingTweens = "B";
+
+// Whether the pointer is over a UI element, such as a button, rather than over the level.
+bool PointerOnUi() {
+    return EventSystem::Current().IsPointerOverGameObject();
+}
+
+// Whether the player is holding the pointer on the level right now. GetMouseButton would also be
+// true after a press and a release within this frame, and nothing would stop the motor then.
+bool PointerHeldOnLevel() {
+    return Input::Current().IsMouseButtonDownNow(0) && !PointerOnUi();
+}
+
+// Shows and sounds the vacuum as running or at rest. The dust effect is left to the callers: play
+// needs it, while the ending accepts that it is unset.
+void SetPower(T& vacuum, bool on) {
+    vacuum.Green.Require().SetActive(on);
+    vacuum.Red.Require().SetActive(!on);
+    tween::PlayById(on ? kRunningTweens : kRestingTweens);
+    tween::PauseById(on ? kRestingTweens : kRunningTweens);
+    AudioSource& motor = frame::Require<AudioSource>(vacuum.object(), "the vacuum");
+    if (on)
+        motor.Play();
+    else
+        motor.Stop();
+}
 
 }  // namespace
 
@@ -83,6 +116,10 @@
         frame::Require<RigidbodyDragTranslate>(object(), "the vacuum").SetEnabled(true);
         frame::Require<ClampScript>(object(), "the vacuum").SetEnabled(true);
         updateController = false;
+        // Update let every press of the flight pass. The drag is live from here on, so a pointer
+        // that is still down gets its motor now and not after a release and a new press. This
+        // comes last: a missing reference in Switch then finds the hand-over done.
+        if (PointerHeldOnLevel()) Switch(true);
     });
 }
 
@@ -97,25 +134,21 @@
     dustFun();
     if (updateController) return;
     const Input& input = Input::Current();
-    // A press that starts on a button does not start the vacuum.
-    if (input.GetMouseButtonDown(0) && !EventSystem::Current().IsPointerOverGameObject())
-        Switch(true);
+    // A press that starts on a button does not start the vacuum. One made before the hand-over is
+    // not seen here; the completion in Start looks for it.
+    if (input.GetMouseButtonDown(0) && !PointerOnUi()) Switch(true);
     // A release counts wherever the pointer is, so a press that began on the floor and ends over a
     // button still stops the motor.
     if (input.GetMouseButtonUp(0)) Switch(false);
 }
 
 void RoomCleaningScript::Switch(bool on) {
+    // The hand-over and a press in the same frame may both ask for a start; the second one would
+    // play the motor sound from its beginning again. A stop always goes through, because a release
+    // shows the red light even when the motor was not running.
+    if (on && Green.Require().activeSelf()) return;
     Dust.Require().SetActive(on);
-    Green->SetActive(on);
-    Red.Require().SetActive(!on);
-    tween::PlayById(on ? "A" : "B");
-    tween::PauseById(on ? "B" : "A");
-    AudioSource& motor = frame::Require<AudioSource>(object(), "the vacuum");
-    if (on)
-        motor.Play();
-    else
-        motor.Stop();
+    SetPower(*this, on);
 }
 
 void RoomCleaningScript::dustFun() {
@@ -127,11 +160,16 @@
     // started once.
     DustController = false;
     Image& bar = frame::Require<Image>(fill, "fill");
+    // The bar's last movement: once the ending has begun, OnTriggerEnter turns objects away, so no
+    // object step draws the bar back to barTarget.
     tween::FillAmount(bar, bar.fillAmount() + incFactor + 1, 1);
     engine().StartSequence(*this, SceneComplete());
 }
 
 void RoomCleaningScript::OnTriggerEnter(Collider& other) {
+    // The motor is off during the ending, and an object's step would take the full bar back to
+    // barTarget, which stays below 1. updateController cannot tell: it is also up in the fly-in.
+    if (frame::LevelEnding()) return;
     Object& item = other.object();
     // The tag changes at once: a second physics step in the same frame does not count it again.
     if (item.name != kCollectable || item.tag == kCollectedTag) return;
@@ -144,7 +182,7 @@
         return nullptr;
     }
     // Range includes both ends: five slots give last = 4 and a draw from 0 to 4. A drawn slot
-    // stays in the list, so several objects may share it.
+    // stays in the list, so several objects may share it; each object draws once and keeps its slot.
     const int last = static_cast<int>(ALlPositions.size()) - 1;
     return ALlPositions[engine().random.Range(0, last)].get();
 }
@@ -168,23 +206,29 @@
     item.transform().SetParent(&transform());
     Object* slot = RandomSlot();
     if (slot == nullptr) return;
-    // The move is killed with the item, so its completion always finds the item; two pointers
-    // keep the callback in place, where a handle would put it on the heap.
+    // The object and the slots ride on the vacuum, so the flight runs in the vacuum's own space: a
+    // world position read now would be where the slot was, not where the player has dragged it by
+    // the time the object arrives.
+    const Vec3 seat = transform().InverseTransformPoint(slot->transform().position());
+    // The move is killed with the item, so its completion always finds the item; a plain pointer
+    // keeps the callback in place, where a handle would put it on the heap.
     Transform* moved = &item.transform();
-    tween::Move(*moved, slot->transform().position(), kToBinSeconds)
-        .OnComplete(*this, [this, moved] {
-            // The object shrinks over the next second while it jumps to a slot drawn anew, which
-            // may differ from the one it flew to.
-            tween::Scale(*moved, kBinScale, kShrinkSeconds);
-            if (Object* again = RandomSlot()) moved->SetPosition(again->transform().position());
-        });
+    tween::LocalMove(*moved, seat, kToBinSeconds).OnComplete(*this, [moved] {
+        // The object shrinks over the next second in the slot it has reached.
+        tween::Scale(*moved, kBinScale, kShrinkSeconds);
+    });
 }
 
 Sequence RoomCleaningScript::SceneComplete() {
+    // Marked before anything else, so that no object is collected from here on. The reveal would
+    // set the same mark, but only 5 s later.
+    frame::MarkLevelEnding();
     frame::Require<AudioSource>(VacOff, "VacOff").Play();
-    tween::PlayById("B");
-    tween::PauseById("A");
-    frame::Require<AudioSource>(object(), "the vacuum").Stop();
+    // The player is usually still dragging at this moment, and Update will not act on the release
+    // once updateController is up. The vacuum is therefore put to rest here, lights included. An
+    // unset dust effect must not cost the level its ending.
+    if (Dust) Dust->SetActive(false);
+    SetPower(*this, false);
     updateController = true;
     // A constraint left in place would work against the camera step to the end view, so it goes
     // first. A missing camera or constraint is accepted here.
